The printer tests promise more than they check. The test for separate files per command looks only at the returned file names, so a printer that overwrites an earlier file or writes to another folder would still pass. The test for an unwritable path reads only the first page of the next file. Both should verify what the files actually contain, so that lost or stale pages are noticed.

EachCommandHasItsOwnFile runs three commands for each of the names druck.pdf, ohne and a.b.pdf, and collects QFileInfo(...).fileName() of what EndPrinting returns. The final comparison therefore covers names and nothing else. The folder part of the path is dropped, no file is opened, and all three commands print the same text, namely the name itself, so even opening the files would not tell them apart. QtPrinter promises that later commands write beside the first file so that none is lost, and that is the part left unchecked.

Take the name druck.pdf and a faulty printer that returns druck-2.pdf for the second command but writes over druck.pdf. Under the present lines the list still starts with druck.pdf, druck-2.pdf, druck-3.pdf, and the test passes. If the three commands print eins, zwei and drei instead, druck.pdf has to read eins. With that fault it reads zwei or something later, and the comparison fails. The files have to be read after the last command, because reading each one straight after its own EndPrinting would miss a later overwrite.

I read the files back through site.folder.filePath, which also settles that they lie in the chosen folder. The texts repeat for each name, so index i in the list belongs to texts.at(i % texts.size()); ohne-2, at index 4, must hold zwei. I prefer the plain words to the file names as page text, because other assertions here already read zwei back from a PDF. The name comparison stays an EXPECT_EQ, so a wrong name does not hide what the contents say, and each content check adds the file name to its failure message.

AFileThatCannotBeWrittenIsAnError has a related gap. Its comment says that the next file holds only zwei, but PdfLines(site.file, 1) reads page 1 alone. A file with zwei on page 1 and eins on page 2 passes today. PdfLinesOfAllPages returns one entry per page, so comparing it with a vector of a single QStringList pins down the text and the page count together. Adding a PdfPages check beside the old one would also work, but one comparison shows the stray page directly when it fails. The failing command also consists of a single job, so it cannot show whether the pages of several ended jobs are dropped. I let it collect a second job, noch eins, before EndPrinting throws.

The printer itself needs no change. I expect these checks to hold, since the existing comment already states that the pages are dropped with the error, and the header describes the numbered files as lying beside the first. If the helper cannot open a file, its tool run records a failure and the page list comes back empty, so a missing file is reported rather than passed over. The cost is one pdftotext run for each of the nine files, which is probably acceptable for tests that already start such tools.

@@ -43,19 +43,29 @@
 
 TEST(QtPrinter, EachCommandHasItsOwnFile) {
   PrinterSite site;
+  // One text for each command of a name, which tells its files apart.
+  const QStringList texts{u"eins"_s, u"zwei"_s, u"drei"_s};
   QStringList files;
   for (const QString& name : {u"druck.pdf"_s, u"ohne"_s, u"a.b.pdf"_s}) {
     // Each name serves three commands. Later files get a number before the last dot, or at the end
     // when there is no dot: a.b.pdf becomes a.b-2.pdf and ohne becomes ohne-2.
     site.printer.UseFile(site.folder.filePath(name));
-    for (int command = 0; command < 3; ++command) {
-      site.Print(name);
+    for (const QString& text : texts) {
+      site.Print(text);
       site.printer.EndDoc();
       files.append(QFileInfo(site.printer.EndPrinting()).fileName());
     }
   }
   EXPECT_EQ(files, (QStringList{u"druck.pdf"_s, u"druck-2.pdf"_s, u"druck-3.pdf"_s, u"ohne"_s, u"ohne-2"_s,
                                 u"ohne-3"_s, u"a.b.pdf"_s, u"a.b-2.pdf"_s, u"a.b-3.pdf"_s}));
+  // The files are read only after the last command, so that one overwritten by a later command is
+  // noticed. Each lies in the chosen folder and holds the one page of its own command.
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const QString& text = texts.at(i % texts.size());
+    EXPECT_EQ(PdfLinesOfAllPages(site.folder.filePath(files.at(i))),
+              std::vector<QStringList>{QStringList(text)})
+        << files.at(i).toStdString();
+  }
 }
 
 TEST(QtPrinter, ThePainterIsInCentimetresOfThePaper) {
@@ -111,14 +121,18 @@
   site.printer.UseFile(site.folder.filePath(u"nirgends/druck.pdf"_s));
   site.Print(u"eins"_s);
   site.printer.EndDoc();
-  // An unwritable path makes EndPrinting throw a FileError. The pages are dropped with it, so the
-  // next command's file holds only zwei.
+  site.Print(u"noch eins"_s);
+  site.printer.EndDoc();
+  // An unwritable path makes EndPrinting throw a FileError. The pages of both jobs are dropped with
+  // it, so the next command's file holds only zwei.
   EXPECT_EQ(ThrownKind([&] { (void)site.printer.EndPrinting(); }), RuntimeError::Kind::FileError);
   site.printer.UseFile(site.file);
   site.Print(u"zwei"_s);
   site.printer.EndDoc();
   EXPECT_EQ(site.printer.EndPrinting(), site.file);
-  EXPECT_EQ(PdfLines(site.file, 1), QStringList(u"zwei"_s)) << "nothing is left of the job before";
+  // All pages are compared, because a stale one could also follow zwei.
+  EXPECT_EQ(PdfLinesOfAllPages(site.file), std::vector<QStringList>{QStringList(u"zwei"_s)})
+      << "nothing is left of the jobs before";
 }
 
 }  // namespace
